A replayed log keeps its own pace only where its frames are received messages of command 0x93. Whole messages of command 0xD0 and CAN Direct frames of command 0x95 also carry the gateway's clock, but the replay ignores it. A log made of those frames is therefore sent in one go, which makes it useless for testing a reader under realistic timing. Logs of 0xD0 messages, and of 0x95 frames whose clock counts in milliseconds, should play with the gaps they were recorded with, including across the wrap of the 16-bit clock. The timing of 0x93 logs must stay as it is.

`DleLog::Take` gives each frame of the log its due time. It adds to `dueMs_` only when `frame.command` is `N2kReceivedCommand` and the data holds the four clock bytes at `ClockAt`. Any other frame is queued with the `dueMs_` that the frame before it left behind. That is right for a gateway's own reports, which have no clock to follow, but it is also what happens to 0xD0 messages and 0x95 frames, which do carry one.

The result is easy to work out for a log without any 0x93 message. `dueMs_` starts at zero and nothing moves it, so every entry is due at zero and the replay sends as fast as the reader takes the bytes. The simulator's gateway has forms that emit 0xD0 and 0x95 frames itself, so such logs are ordinary input for this program.

Take two 0xD0 messages whose clocks are 10000 and 10250. Under the present condition neither is looked at, and both are due at 0 ms. With the new code the first clock only sets the starting point, so its message is due at 0 ms, and the second adds 250, so its message is due at 250 ms. Speed then divides those times as it does for any other entry.

The 0xD0 case needs very little. Its header puts destination, source, PDU specific, PDU format, the priority byte and the control byte before the clock, which is six bytes, and a 0x93 message also has six bytes before its clock. Both clocks are four little-endian bytes in milliseconds. One branch of `ClockOf` can therefore serve both commands with the same offset and the same size check.

The 0x95 frame is the harder one. Its clock is the first two bytes of the data, so it wraps every 65536 ms, and a log of a few minutes wraps several times. If I fed the 16-bit value into the present comparison, each wrap would look like a clock that went back and would add nothing. The schedule would then lose the gap across each wrap, and a gap is exactly what this change is meant to keep.

So I extend the short clock against the last one. The difference of the low 16 bits, taken modulo 65536, says how far ahead the new clock is, and adding it to the last clock gives a value that continues past the wrap. For the clocks 65500 and 20 the difference is 56, so the second frame is due 56 ms after the first, and the stored clock becomes 65556. Today both frames are due together.

Modulo arithmetic alone cannot tell a small step back from a very large step forward. A frame stamped 3 ms earlier than the one before would read as 65533 ms ahead and, once capped, would stall the replay for a full minute. I use `MaxGapMs` as the dividing line: a step of up to 60000 ms is forward, and anything larger counts as a step back of 1 to 5535 ms and adds nothing. The `static_assert` documents that this only works while `MaxGapMs` is below the range of the short clock.

The obvious alternative is to split the range in half, reading 32768 and more as backwards. That tolerates larger steps back, but it drops any pause between about 33 and 60 seconds, which the cap would otherwise keep. Clocks within one log should rarely be out of order by more than a few milliseconds, whereas a quiet bus is an ordinary thing to record. The price is that a gateway restarting in the middle of a 0x95 log may produce one false gap, never longer than the cap.

The 0x95 frame also states the unit of its clock in bits 5 and 6 of its sixth data byte. I read the clock only when those bits are zero, which is probably the millisecond unit, since the program's own writer of these frames takes its clock in milliseconds. What the other three values stand for still has to be checked against the protocol. Until then a frame with another unit has no readable clock here and stays due with the frame before it, as today. Guessing a scale would give a wrong pace that looks right.

I considered calling the existing parsers for received and bus messages instead of reading the bytes directly. They refuse data that is inconsistent in other ways, such as a payload length that disagrees, while the present code takes the clock of any 0x93 frame long enough to hold it. Using the parsers would quietly change the timing of 0x93 logs. The size checks in `ClockOf` keep the existing rule of a whole clock and nothing more.

For a 32-bit clock `StepFrom` gives what the present lines give. A clock that is equal or later adds the difference, capped at `MaxGapMs`, and an earlier one adds zero. In both cases the new value becomes the last clock. For the example bytes 10 27 00 00, `ReadLittleEndian` still yields 10000.

Logs that mix forms share one `lastClock_`, because the frames come from one gateway. A 0x95 frame after a 0xD0 message is extended from the full clock, so the pace carries on without a jump. In the other order, if only short clocks have been seen so far, the upper 16 bits are unknown and the first 0xD0 message may add one false gap of up to `MaxGapMs`. From that message on the clock is complete. I accept this, since it can probably only arise where the reader changed the gateway's mode during the recording.

`Rewind` already clears `lastClock_`, and that matters more now. Measured against the end of the previous pass, the first short clock of a new pass would usually read as a step forward of up to a minute, where a 32-bit clock would simply be earlier. The code there stays as it is, and its comment now gives this reason. `std::clamp` calls for `<algorithm>`, which also belongs here because the present `std::min` relies on it. The description of the replay in the class's header probably still speaks of 0x93 alone and deserves a separate follow-up.

Tests should write small logs and read the entries back through `Next`. They should pin 0 and 250 ms for the 0xD0 pair, and 0 and 56 ms for the 0x95 pair across the wrap. A 0x95 clock that steps back by 3 ms should add nothing, and the next clock should be measured from the earlier value. A 0x95 frame with a nonzero unit should be due with the frame before it. One 0x93 log with a pause beyond the cap and a clock that goes back should keep the due times it has now.

@@ -1,9 +1,11 @@
 /*
  * Replays a log of Actisense frames through the gateway device at the log's own pace. DleLog reads
  * the file in blocks, splits it into frames and gives each a due time, the sum of the gaps between
- * received-message clocks. DleReplayRun connects the device and, once a reader has chosen a mode,
- * sends each frame when clock_ reaches its due time divided by the speed, loops if asked, then
- * closes and reports.
+ * the gateway's clocks that the frames carry: whole messages (0x93 and 0xD0) the clock's 32 bits,
+ * CAN Direct frames (0x95) its low 16, which are followed past their wrap. A frame without a clock
+ * is due with the one before it. DleReplayRun connects the device and, once a reader has chosen a
+ * mode, sends each frame when clock_ reaches its due time divided by the speed, loops if asked,
+ * then closes and reports.
  */
 #include "DleReplay.h"
 
@@ -13,10 +15,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -25,8 +31,75 @@
 // How soon a gateway whose reader has not taken the last bytes is offered more.
 constexpr int BackloggedRetryMs = 1;
 constexpr int CloseTimeoutMs = 2000;
-// Where the gateway's clock is in a received message's data.
-constexpr size_t ClockAt = 6;
+// Where the gateway's clock is in a whole message's data, received (0x93) or of the bus (0xD0).
+constexpr size_t MessageClockAt = 6;
+constexpr size_t MessageClockSize = 4;
+// Where it is in a CAN Direct frame's data (0x95), and the byte whose bits 5-6 tell its unit.
+constexpr size_t CanFrameClockAt = 0;
+constexpr size_t CanFrameClockSize = 2;
+constexpr size_t ClockUnitAt = CanFrameHeader - 1;
+constexpr uint8_t ClockUnitMask = 0x60;
+constexpr uint8_t MillisecondUnit = 0x00;
+// A CAN Direct frame's clock starts again at 0 after this many milliseconds.
+constexpr uint32_t ShortClockRange = 0x10000;
+// Steps of the short clock beyond MaxGapMs are read as steps back, so there must be some.
+static_assert(DleLog::MaxGapMs < int64_t{ShortClockRange});
+
+// The gateway's clock as one frame carries it.
+struct FrameClock {
+    uint32_t value = 0;    // in milliseconds
+    bool lowBits = false;  // only the clock's low 16 bits
+};
+
+// From one clock to the next: the new clock in 32 bits, and the gap it adds to the due times.
+struct ClockStep {
+    uint32_t clock = 0;
+    int64_t gapMs = 0;
+};
+
+// Bytes 10 27 00 00 read as 10000.
+uint32_t ReadLittleEndian(std::span<const uint8_t> bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = bytes.size(); i-- > 0;)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// Nothing for a frame that carries no clock, is too short to hold it whole, or counts it in
+// another unit than milliseconds.
+std::optional<FrameClock> ClockOf(const ActisenseFrame& frame)
+{
+    switch (frame.command) {
+    case N2kReceivedCommand:
+    case N2kMessageCommand:
+        if (frame.data.size() < MessageClockAt + MessageClockSize)
+            return std::nullopt;
+        return FrameClock{ReadLittleEndian(frame.data.subspan(MessageClockAt, MessageClockSize)), false};
+    case CanFrameCommand:
+        if (frame.data.size() < CanFrameHeader || (frame.data[ClockUnitAt] & ClockUnitMask) != MillisecondUnit)
+            return std::nullopt;
+        return FrameClock{ReadLittleEndian(frame.data.subspan(CanFrameClockAt, CanFrameClockSize)), true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The step from the clock `last` to `now`. A gap is capped at MaxGapMs (60 000 ms), and a clock
+// that went back adds nothing, so due times never fall.
+ClockStep StepFrom(uint32_t last, const FrameClock& now)
+{
+    if (!now.lowBits) {
+        const int64_t gapMs = int64_t{now.value} - int64_t{last};
+        return {now.value, std::clamp<int64_t>(gapMs, 0, DleLog::MaxGapMs)};
+    }
+    // Modulo the short clock's range, so that from 65500 to 20 is 56 ms ahead.
+    const uint32_t ahead = (now.value - last) % ShortClockRange;
+    if (ahead <= DleLog::MaxGapMs)
+        return {last + ahead, ahead};
+    // Further ahead than any gap that is kept: the clock went back a little instead.
+    return {last - (ShortClockRange - ahead), 0};
+}
 
 void Say(const QString& text) { std::fprintf(stderr, "veille-bus-sim: %s\n", qPrintable(text)); }
 
@@ -71,18 +144,13 @@
 
 void DleLog::Take(const ActisenseFrame& frame)
 {
-    // Only a received message with a whole clock moves the time on; other frames are due with the
-    // one before.
-    if (frame.command == N2kReceivedCommand && frame.data.size() >= ClockAt + 4) {
-        uint32_t clock = 0;
-        // The clock is four little-endian bytes from offset 6: bytes 10 27 00 00 read as 10000 ms.
-        for (size_t i = 4; i-- > 0;)
-            clock = clock << 8 | frame.data[ClockAt + i];
-        // A gap is capped at MaxGapMs, and a clock that went back adds nothing, so due times never
-        // fall.
-        if (lastClock_ && clock >= *lastClock_)
-            dueMs_ += std::min<int64_t>(clock - *lastClock_, MaxGapMs);
-        lastClock_ = clock;
+    // Only a frame whose clock can be read moves the time on; other frames are due with the one
+    // before.
+    if (const std::optional<FrameClock> now = ClockOf(frame)) {
+        // The first clock of a pass is what the next is measured from, and adds no gap itself.
+        const ClockStep step = lastClock_ ? StepFrom(*lastClock_, *now) : ClockStep{now->value, 0};
+        dueMs_ += step.gapMs;
+        lastClock_ = step.clock;
     }
     const ActisenseFrameBytes bytes = ComposeActisenseFrame(frame.command, frame.data);
     ready_.push_back({dueMs_, std::vector<uint8_t>(bytes.View().begin(), bytes.View().end())});
@@ -93,7 +161,8 @@
     if (::lseek(fd_, 0, SEEK_SET) != 0)
         return false;
     // dueMs_ is kept, so the next pass's times follow on from the last; a fresh reader and clock
-    // make its first frame add no gap.
+    // make its first frame add no gap. Measured from the last pass's end, a CAN Direct frame's
+    // short clock could pass for one that wrapped, and add a gap the log does not have.
     reader_ = ActisenseReader();
     lastClock_.reset();
     ended_ = false;
